The hand-off tests only count how many requests BlockedHelper has served. They do not look at which URL was fetched, so a URL fetched twice can stand in for one that is still waiting. They also ask for one URL at a time, so a row of waiting requests is not tested. Please make these tests check that the URLs fetched are the ones asked for. Also cover several requests made at once, including their order when a single thread is free, and repeated requests for a URL that is still waiting, which should lead to one fetch.

BlockedHelper records an ordinary fetch by incrementing `served_`, and `serve(number)` returns true as soon as `served_ <= number` no longer holds. The test therefore knows how many fetches have happened since the helper was made, but not which URLs they were for. The number in the URL and the number in the comparison agree only as long as each request leads to exactly one fetch.

The weakness shows with two requests. Suppose the helper fetches `http://a/0` twice. After `serve(0)` the counter can reach 2, and `serve(1)` then queues `http://a/1` and tests `2 <= 1`. That is false, so it returns true at once, even if `http://a/1` never reaches a thread. From then on the counter stays one ahead, and one stalled request can go unnoticed.

The second gap is the shape of the load. `serveAll` waits for each request before it makes the next one, so at most one test URL is waiting at any time. That suits the question of whether a sleeping thread is woken, but it says nothing about a thread that finishes one request and has to go on with the next. ZNImageHelper promises one queue, first come, first served, and one fetch for a URL however many views wait for it. A single request at a time can test neither promise.

I want the record to hold the URLs themselves, so `served_` becomes a vector of strings that `downloadImageData` appends to under the condition's lock. The lock is already held at that point for the counter, and the broadcast that follows stays as it is. Requests whose URL starts with `block` still return before the record is written, so they do not mix with the URLs under test.

An alternative is to keep the counter and add a set of URLs seen so far. A set would show a missing URL, but it would lose both the order and a repeated fetch, which are the two things the new cases need. A vector that is emptied each time it is read keeps both, and it also stays small in the soak test, where a million URLs would otherwise pile up.

Asking and waiting have to be separate steps, because the repeated-request case must ask while no thread can answer. `ask` queues a list of URLs without waiting. `takeServed(count)` waits until that many fetches are recorded or the date passes, then hands over the record and leaves it empty. The limit stays at 4 seconds, so a stall still shows up, now as a list that is too short instead of a false result.

With the same double fetch, the new check fails where the old one passes. After `http://a/0` has been taken, the stray second fetch is recorded as `http://a/0` again. The next round asks for `http://a/1` and compares the record with a list that holds just that URL. The record is either the stray URL alone or a list of two, and neither equals what was asked for.

`serveAll` keeps its loop over 0 to 7 blocked threads and gains a second parameter for the number of URLs in a round, with a default of 1. The existing calls therefore still mean one request at a time. The single-request case makes 8 times 1250, or 10,000 requests, and the soak case still makes 8 times 125,000, a million. The failure message no longer needs the request number, because the two lists that are printed contain it.

Order needs care. With two or more free threads, one thread can take a URL first and still reach the lock after another, so the recorded order is not fixed. With seven threads blocked, a single thread is left, and it has to record the URLs in the order in which they were asked for. I therefore sort both lists while `blocked < 7` and compare them as they are when `blocked` is 7. Requiring the order everywhere would make the test fail at random, and sorting everywhere would give up the one case where the order is certain.

A burst of 20 URLs over 50 rounds gives 1000 URLs for each number of blocked threads. With seven blocked, the first round asks for `http://a/7000` to `http://a/7019` and must get exactly that sequence back. Twenty is well above the number of threads, so part of the row has to wait even when all eight are free. I expect such a burst to finish far inside the 4 seconds, since the fetches return at once.

For repeated requests, a free thread would spoil the setup: it could finish `http://a/0` before the second request for it arrives, and a second fetch would then be correct. So all eight threads are blocked first, and five requests for two URLs are made while none can start. `takeServed(0)` does not wait, and it must give an empty list at this point.

The remaining question is when to look for a surplus fetch. Waiting for two records would return before a third could arrive, and sleeping for a while would only be a guess. Blocking all eight threads a second time answers it: the new blocking requests stand behind everything asked for earlier, and once every thread is held by one of them, no earlier request is still queued or being fetched. The record must then hold `http://a/0` and `http://a/1` once each. I sort it, because several threads were free in between.

The main run loop still gets a pass now and then, but I tie it to the round instead of the request number, because that number now advances by more than one in a burst. The pass comes in the first round for each number of blocked threads and then every 1024 rounds. The file also needs the standard headers for sorting, strings, `std::exchange` and vectors. I leave the stall check as strict as it is now, since a list that is complete within the limit implies everything the old count did.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/imagecache/RealTime.h"
 #include "tests/imagecache/TestImages.h"
@@ -21,7 +25,7 @@
                 condition_->wait();
             return {};
         }
-        ++served_;
+        served_.emplace_back(*url);
         condition_->broadcast();
         return {};
     }
@@ -38,16 +42,19 @@
         ++round_;
         condition_->broadcast();
     }
-    /// False when it takes as long as a thread may lie idle after a lost signal.
-    bool serve(int number) {
-        queue("http://a/" + std::to_string(number));
+    /// One right after the other, without waiting for any.
+    void ask(const std::vector<std::string>& urls) {
+        for (const std::string& url : urls)
+            queue(url);
+    }
+    /// The URLs fetched since the last call, first come first. Waits for so many of them; gives
+    /// fewer when it takes as long as a thread may lie idle after a lost signal.
+    std::vector<std::string> takeServed(std::size_t count) {
         const std::lock_guard guard(*condition_);
         const auto limit = NSDate::dateWithTimeIntervalSinceNow(4);
-        while (served_ <= number) {
-            if (!condition_->waitUntilDate(limit))
-                return false;
-        }
-        return true;
+        while (served_.size() < count && condition_->waitUntilDate(limit))
+            continue;
+        return std::exchange(served_, {});
     }
 
 private:
@@ -55,21 +62,33 @@
 
     const Ref<NSCondition> condition_ = make<NSCondition>();
     mutable int blocked_ = 0;
-    mutable int served_ = 0;
+    /// What `takeServed` has not given yet.
+    mutable std::vector<std::string> served_;
     int round_ = 0;
     int lastBlock_ = 0;
 };
 
 class HandOffTest : public testing::Test {
 protected:
-    /// So many single requests with none to seven of the eight threads busy.
-    void serveAll(int countForEach) {
+    /// So many rounds with none to seven of the eight threads busy. Each round asks for so many
+    /// URLs at once and waits for them.
+    void serveAll(int roundsForEach, int urlsAtOnce = 1) {
         int number = 0;
         for (int blocked = 0; blocked < 8; ++blocked) {
             helper->block(blocked);
-            for (int each = 0; each < countForEach; ++each, ++number) {
-                ASSERT_TRUE(helper->serve(number)) << number << ", blocked " << blocked;
-                if (number % 1024 == 0)
+            for (int round = 0; round < roundsForEach; ++round) {
+                std::vector<std::string> urls;
+                for (int each = 0; each < urlsAtOnce; ++each, ++number)
+                    urls.push_back("http://a/" + std::to_string(number));
+                helper->ask(urls);
+                std::vector<std::string> served = helper->takeServed(urls.size());
+                // Several free threads may overtake each other; a single one keeps the order.
+                if (blocked < 7) {
+                    std::ranges::sort(urls);
+                    std::ranges::sort(served);
+                }
+                ASSERT_EQ(served, urls) << "blocked " << blocked;
+                if (round % 1024 == 0)
                     NSRunLoop::mainRunLoop()->runPass();
             }
             helper->unblock();
@@ -81,6 +100,23 @@
 
 TEST_F(HandOffTest, eachSingleRequestIsServedWithoutAStall) {
     serveAll(1250);
+}
+
+TEST_F(HandOffTest, aBurstIsServedWithoutAStallAndInOrderByASingleThread) {
+    serveAll(50, 20);
+}
+
+TEST_F(HandOffTest, aWaitingUrlIsFetchedOnceHoweverOftenItIsAskedFor) {
+    helper->block(8);
+    helper->ask({"http://a/0", "http://a/1", "http://a/0", "http://a/1", "http://a/0"});
+    EXPECT_TRUE(helper->takeServed(0).empty());
+    helper->unblock();
+    // These requests come last: when all threads are in them, nothing older is left.
+    helper->block(8);
+    std::vector<std::string> served = helper->takeServed(0);
+    std::ranges::sort(served);
+    EXPECT_EQ(served, (std::vector<std::string>{"http://a/0", "http://a/1"}));
+    helper->unblock();
 }
 
 using HandOffSoakTest = HandOffTest;
